The language tests show one window at a time, and the test window is always built as `frmStaff`. Real windows share control names such as `lblName` and `cmdOK`, and grids and trees share keys, so a title read from the wrong window's rows would pass unnoticed. Let a test choose the test window's name when building it. Then pin down that windows with the same control names keep their own titles, and that a window without rows keeps its built-in captions. Check the same separation for a grid and a tree shown under a second target.

`LanTestForm` lets a test choose the name of its button but not the name of its window. The constructor sets the object name to `frmStaff` whatever the caller wants, so a test that needs another window has to rename it afterwards. The test with quoted keys does exactly that: it builds the default form and then calls `setObjectName` on both `f.frm` and `f.cmdOK`, although the constructor could already have taken the button's name.

The missing option hides a more important gap. A title belongs to a pair, the target and the control's code, not to the code alone. The fixture's helpers reflect this, since `setTitle` and `details` both restrict `FrmDetail` by the target's ID. If the language layer ever looked up a title by code only, a form that is always `frmStaff` would give it little chance to fail.

I want two forms alive at once with identical control names and different window names. A second constructor parameter, `formName`, defaulting to `frmStaff`, is enough. The default keeps `LanTestForm f;` and a call with only a button name working as they do now, and the object name is then set from the parameter. The alternative is to go on calling `setObjectName` after construction, but that spreads the setup over several statements, and the button already shows the other way of doing it.

The built-in window title stays `人员窗口` for every form, including one named `frmDept`. I leave it so on purpose. The name passed to `ApplyFormLanguage` is a separate argument, and since the built-in title is the same on both forms, a window title of `Dept` can only have come from the file.

The new window case first collects both forms. Each has seven elements with a row: the window, two labels, the button, the frame, the check box and the label array. I therefore expect two rows in `FrmList`, fourteen in `FrmDetail`, and a full list for `frmDept` that starts with `frmDept=Dept`. The total matters. If collecting searched by code alone, the second window would find `lblName`, `cmdOK` and the others already present and add only its own window row, which gives eight rows instead of fourteen.

The showing half then needs titles that differ. I give `lblName` the title `员工姓名` under `frmStaff` and `部门名称` under `frmDept`, and I change `cmdOK` to `保存` under `frmDept` only. Fresh forms must show `员工姓名` and `OK` for the first window, and `部门名称` and `保存` for the second. Giving `lblName` two different edited titles catches a mix-up in either direction, while the button edited on one side only shows that the other side keeps its collected title.

There is one more edge case, a third window, `frmOther`, that was never collected. The file now holds rows for every one of its control names except `optA` and `txtName`, but under other targets. In apply mode its label must still read `姓名` and its button `确定`, its window title must stay `人员窗口`, and `FrmList` must still count two, because showing titles makes no target row. An empty language file could not tell a missing target from a lookup that ignores the target.

Grids and trees deserve the same check because they are probably walked by code of their own. The `flat` grid has just been shown under `grdList5`, so its `Name` column reads `姓名`. Shown again under `grdList6`, it must read `Name`, the title that a new column row starts with, and `grdList5` must still hold `Name=姓名`. Debug is still 1 at that point, so the one call makes the missing rows and then shows them. I check only the `Name` column, since that is the one whose title was edited.

The tree adds the debug suffix. Its `dept` item reads `科室[id]` with the ID of `AnlyList`. Under the second target `tvwDept` it must read `K2[otherId]`. If the IDs were 1 and 3, for example, the text would go from `科室[1]` to `K2[3]`. That one comparison covers both the title and the suffix, and I also assert that the two IDs differ, so that equal numbers cannot make the suffix check meaningless.

Finally, the quoted-key test can pass `cmd'OK` and `frm'Quote` to the constructor instead of renaming afterwards. The form that reaches `ApplyFormLanguage` has the same two names as before, so what that test checks is unchanged. None of this needs a change in the language layer itself: the expectations follow from how titles are stored per target, and the tests should hold with the program as it stands.

@@ -42,9 +42,10 @@
   QLabel* lblItem[2];
 
   // The button's name can be chosen so that a test can spell it in another case than the stored
-  // code.
-  explicit LanTestForm(const QString& buttonName = QStringLiteral("cmdOK")) {
-    frm->setObjectName(QStringLiteral("frmStaff"));
+  // code. The window's name can be chosen so that two windows can hold controls of the same names.
+  explicit LanTestForm(const QString& buttonName = QStringLiteral("cmdOK"),
+                       const QString& formName = QStringLiteral("frmStaff")) {
+    frm->setObjectName(formName);
     frm->setWindowTitle(QStringLiteral("人员窗口"));
     auto* layout = new QVBoxLayout(frm.get());
     lblName = named<QLabel>(layout, "lblName", "姓名");
@@ -167,6 +168,47 @@
   EXPECT_EQ(count("FrmDetail"), before + 1);
 }
 
+// Titles belong to a target and a code together: the same control name in two windows has two rows.
+TEST_F(LanTest, WindowsWithTheSameControlNamesKeepTheirOwnTitles) {
+  collectMode();
+  {
+    LanTestForm staff;
+    LanTestForm dept(QStringLiteral("cmdOK"), QStringLiteral("frmDept"));
+    ApplyFormLanguage(staff.frm.get(), "frmStaff", "人员窗口");
+    ApplyFormLanguage(dept.frm.get(), "frmDept", "部门窗口");
+  }
+  EXPECT_EQ(count("FrmList"), 2);
+  // Seven rows for each window: the second finds none of its controls already stored.
+  EXPECT_EQ(count("FrmDetail"), 14);
+  EXPECT_EQ(details("frmDept"),
+            QStringList({"frmDept=Dept", "lblName=Name", "Label1=Label1", "cmdOK=OK",
+                         "fraInfo=fraInfo", "chkAll=All", "lblItem=Item"}));
+
+  setTitle("frmStaff", "lblName", "'员工姓名'");
+  setTitle("frmDept", "lblName", "'部门名称'");
+  setTitle("frmDept", "cmdOK", "'保存'");
+  applyMode();
+  LanTestForm staff;
+  LanTestForm dept(QStringLiteral("cmdOK"), QStringLiteral("frmDept"));
+  ApplyFormLanguage(staff.frm.get(), "frmStaff", "人员窗口");
+  ApplyFormLanguage(dept.frm.get(), "frmDept", "部门窗口");
+  EXPECT_EQ(staff.frm->windowTitle(), "Staff");
+  EXPECT_EQ(staff.lblName->text(), "员工姓名");
+  EXPECT_EQ(staff.cmdOK->text(), "OK");
+  EXPECT_EQ(dept.frm->windowTitle(), "Dept");
+  EXPECT_EQ(dept.lblName->text(), "部门名称");
+  EXPECT_EQ(dept.cmdOK->text(), "保存");
+
+  // A window that was never collected takes no title from the rows of the others.
+  LanTestForm other(QStringLiteral("cmdOK"), QStringLiteral("frmOther"));
+  ApplyFormLanguage(other.frm.get(), "frmOther", "其他窗口");
+  EXPECT_EQ(other.frm->windowTitle(), "人员窗口");
+  EXPECT_EQ(other.lblName->text(), "姓名");
+  EXPECT_EQ(other.cmdOK->text(), "确定");
+  EXPECT_EQ(count("FrmList"), 2);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LanTest, SwitchesDecideWhetherAnythingHappens) {
   struct Case {
     int kind, debug, mul;
@@ -240,9 +282,7 @@
 TEST_F(LanTest, KeysWithQuotesAndKeysOfAnotherCaseFindTheirRows) {
   collectMode();
   {
-    LanTestForm f;
-    f.frm->setObjectName("frm'Quote");
-    f.cmdOK->setObjectName("cmd'OK");
+    LanTestForm f(QStringLiteral("cmd'OK"), QStringLiteral("frm'Quote"));
     ApplyFormLanguage(f.frm.get(), "frm'Quote", "O'Brien");
     // The second call has to find the row made by the first through a key with a quote in it;
     // otherwise there would be two target rows or an error.
@@ -349,6 +389,12 @@
   EXPECT_EQ(flat.TextMatrix(0, 0), "Code");
   EXPECT_EQ(flat.TextMatrix(0, 1), "姓名");
   EXPECT_EQ(flat.TextMatrix(1, 1), "张三");
+
+  // Under another target the same column key has a row and a title of its own.
+  ApplyFormLanguage(&flat, "grdList6", "网格设置6");
+  EXPECT_EQ(flat.TextMatrix(0, 1), "Name");
+  EXPECT_TRUE(details("grdList6").contains("Name=Name"));
+  EXPECT_TRUE(details("grdList5").contains("Name=姓名"));
 }
 
 TEST_F(LanTest, PreparedGridsPassThroughTheLanguageLayer) {
@@ -415,6 +461,12 @@
   EXPECT_EQ(root->text(0), "K1[" + id + "]");
   EXPECT_EQ(root->child(1)->text(0), "无键");
   EXPECT_EQ(a->text(), "a|甲[" + QString::number(listId("lvwList")) + "]");
+
+  // Under another target the same item key shows that target's title and ID.
+  ApplyFormLanguage(&tree, "tvwDept", "部门树");
+  const QString otherId = QString::number(listId("tvwDept"));
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(dept->text(0), "K2[" + otherId + "]");
 }
 
 TEST_F(LanTest, ToolbarsWalkDropDownItemsBeforeTheirButton) {
